Asking for the text of an error code can overwrite the calling thread's last error when the system has no message for that code. A later GetLastError then reports the failed lookup, not the original failure. Reporting an error should leave the last error as it was.

error_text turns a code into an HRESULT and asks FormatMessageW for the message. When FormatMessageW returns 0, the function falls back to the hexadecimal form. That return value is correct, but FormatMessageW reports its own failure through the thread's last error, ERROR_MR_MID_NOT_FOUND (317) for an unknown message. The comment at the fallback admits this and leaves it to the caller to keep the original. That is a trap for a function whose job is to describe an error: a caller that builds a log text first and reads GetLastError afterwards gets the wrong reason.

Take a last error of 1234, which has no system message here. The first last_error_text() gives "0x800704D2", but it leaves 317 behind, so a second call gives "0x8007013D", a different error. With the new code the last error is still 1234 after the first call, and both calls give "0x800704D2". For 1409 the text is "Die Zugriffstaste ist bereits registriert. (0x80070581)" before and after, because the lookup succeeds.

FormatMessageW itself has to keep setting its error, since win32.hpp documents ERROR_MR_MID_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER as its results. The right place is therefore error_text, which uses the lookup as an internal step. I could call SetLastError just before the early return, but a small scope object covers both ways out of the function, including the path that converts and trims the message. It also restores the value after the returned string has been built. It reads and writes through vdesk::last_error and vdesk::set_last_error, which work on the calling thread's own state, so other threads are unaffected.

A test should set a last error, call error_text with an unknown code and expect both the bare hexadecimal text and the unchanged last error. It should do the same for a known code, and once with a failure armed for FormatMessageW through the virtual desktop's fail(), because that failure also reaches the last error. Calling last_error_text() twice with an unknown code and comparing the texts pins down the visible symptom. The comment that tells callers to keep the original has to go, as it is no longer true.

@@ -59,6 +59,19 @@
 // GetProcAddress and FreeLibrary accept no other.
 constexpr std::uint64_t kShcore = 0x7FF0'0000;
 
+// Remembers the calling thread's last error and puts it back at the end of the scope, whatever the
+// calls in between have set.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(vdesk::last_error()) {}
+  ~LastErrorKeeper() { vdesk::set_last_error(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD saved_;
+};
+
 }  // namespace
 
 // These two bypass enter, unlike most calls here, so that reading or setting the error is not
@@ -91,11 +104,13 @@
 std::string error_text(DWORD last_error) {
   const auto hr = static_cast<DWORD>(HRESULT_FROM_WIN32(last_error));
   const std::string code = fmt::format("0x{:08X}", hr);
+  // A failed lookup sets its own last error; describing an error must not replace the one that the
+  // caller may still want to read.
+  const LastErrorKeeper keeper;
   WCHAR buffer[512];
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, hr, 0,
                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
   // A code without a table entry still yields its hexadecimal form, so the result is never empty.
-  // The failed lookup sets its own last error, so a caller who needs the original must keep it.
   if (n == 0) return code;
   std::string message = kestavion_base::utf::utf16_to_utf8_lossy(std::u16string_view(buffer, n));
   while (!message.empty() && std::strchr(" \t\r\n\v\f", message.back()) != nullptr) message.pop_back();
